The coefficient update stores ready-made read positions for the 16 delay lines and the early taps, next to the delays they come from. The engine tests check the delays but not the stored positions. If an update left these stale, the reverb would read the wrong samples while the present coefficient tests still passed. The tests should confirm that the positions agree with the delays and the profile after construction, after forced updates, during and after a mode change, after a single relevant parameter changes, and while the engine processes audio, including after a reset.

`update_coefficients` produces two kinds of result that concern delay. One is `line_delays`, the delay of each line in samples as a float. The other is a cache of read positions: `line_whole` and `line_fraction` for the 16 lines, `early_whole` and `early_fraction` for 12 early taps in each of two channels, and `run_limit`. The header promises that every update that writes also refreshes this cache.

The present tests look only at the first kind. The start values test compares `line_delays[0]` with the rounded value of 23.11 ms at 48 kHz, and the morph test checks that the delays are fractional on the way to Room and whole at the end. None of these assertions touches the cached positions. The delays could therefore be right while the positions belong to an earlier state, and these tests would not notice.

A concrete case shows the gap. After construction in Hall, `line_delays[0]` is 1109. Once the morph to Room has settled, it is 410. Suppose the refresh were skipped in the update that snaps the profile onto its row. `line_whole[0]` would then still hold the value from the step before, or even 1109 if the refresh never ran at all. The present assertions see 410 in `line_delays[0]` and pass. With the new checks, `line_whole[0]` has to be 410 and `line_fraction[0]` has to be 0, so the stale value fails.

I want one helper that states the whole invariant, because the same question comes up after each kind of update. `expect_current_read_positions` takes a core and a short context string, and it goes into the first anonymous namespace so that the start values test can use it too. The context becomes a scoped trace, so a failure inside a loop over modes or steps says which one it was.

For the lines I can state the expected values directly. The header says that the split follows `delay_read`, which truncates the delay to a `uint32_t` and keeps the difference as the fraction. The helper does the same arithmetic on `line_delays[i]` and compares exactly. An exact comparison is right here, since the same float operations on the same input give the same bits, and a tolerance would only hide a position that is one step old.

The early taps are different. Their positions depend on `profile.early_size` and the tap table, but the header does not say how the right channel relates to the left. Writing that formula into a test would mean guessing it. Instead the helper copies the core, calls `refresh_read_positions` on the copy and compares all cached values, including `run_limit`. If the last update refreshed the cache from its final values, a second rebuild gives the same result.

That comparison has a limit, which is why I keep the direct checks on the lines as well. If `refresh_read_positions` itself split a delay wrongly, the rebuilt copy would be wrong in the same way and would agree. The direct comparison with `line_delays` covers this for the lines. For the early taps I can at least require that each position lies where `delay_read` allows it: at least one whole sample, a fraction in [0, 1), and no more than `max_read_delay` of the buffer.

Copying the core is safe. `ReverbCore` is a plain record, and `DelayLine` holds a raw pointer without owning it, so the copy shares the buffers and frees nothing. The rebuild works from the delays and the profile and has no reason to write audio. Working on a copy also matters for the tests themselves: refreshing the real core would repair a stale cache before the next step, and a later check could then pass for the wrong reason.

A separate small test pins the split with plain numbers. It sets three delays by hand, 1000.25, 1000 and 1999.875, and calls `refresh_read_positions`. The expected pairs are 1000 with 0.25, 1000 with 0, and 1999 with 0.875. All of these are exact in binary, and the last one separates truncation from rounding, because rounding would give 2000. The three delays fit into lines 0 to 2 at the default rate, whose buffers hold 1985, 2362 and 2659 samples, as long as the largest one goes into line 2.

In the existing tests, the morph needs the most care, since it is where fractions other than 0 appear. I check the first step, every further step of the loop, and the settled state. The loop may run up to 10000 times, so it stops at the first failure instead of repeating the same message for each step. After settling, every line fraction has to be exactly 0, which follows from the assertion just before it that the delays are whole. The unforced update onto mode 4 gets a check of its own, because it is the one that snaps.

The early exit test already overwrites `damping_coefficient` with -1 to see whether a recomputation took place. I extend the same idea to the read positions by filling them with 0 for whole samples and -1 for fractions, which no valid position can have. Each of the five relevant fields must then bring back a correct cache. A change of tilt or of a cut frequency leaves the target of the delays alone, so without this step a skipped refresh would leave correct old positions behind and go unseen. For the update that exits early I assert only what the test asserts today.

Forced updates get a test over all six modes at four rates. 8000 and 384000 Hz are the limits that `reverb_engine_create` accepts, so they give the shortest and the longest delays, and 44100 and 48000 Hz are the common rates. The cache is overwritten before each update, so even the first pass, which asks for Hall when the engine already holds Hall, has to write. A second test walks through the modes in steps without force at 8000 Hz, where positions are closest to the lower bound of one sample.

The last test goes through `reverb_engine_process`, because the updates above are called directly while the real ones happen inside a block. It runs one block, switches to Room and checks after each of 40 blocks of 256 samples. It also expects `line_delays[0]` to have dropped below 1109 at the end, so that the test cannot pass merely because no glide took place. I check after a reset only once a block has run, because the first block after a reset forces the update, and nothing promises valid positions before that.

The zero decay test gets a check too, since it takes a special result for the gains and that path must still leave the positions valid. No existing assertion is loosened, and only test code is involved. `std::fill` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly. What remains to be confirmed by running the suite is the early tap range at 8000 Hz, which probably holds with a wide margin because the taps lie milliseconds apart from zero delay.

@@ -1,7 +1,10 @@
-// Construction, buffer sizes, sanitising and the coefficient update.
+// Construction, buffer sizes, sanitising, the coefficient update and the read positions it caches.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vesperin_engine;
 using namespace engine_test;
@@ -18,6 +21,82 @@
     for (const auto& a : core.diffusers_right)
         d.push_back (static_cast<uint32_t> (a.delay));
     return d;
+}
+
+struct ReadPositions
+{
+    std::vector<uint32_t> whole;
+    std::vector<float> fraction;
+    uint32_t run_limit = 0;
+};
+
+// Lists the 16 lines first, then the 12 left early taps, then the 12 right ones.
+ReadPositions read_positions (const ReverbCore& core)
+{
+    ReadPositions r;
+    r.whole.assign (core.line_whole, core.line_whole + NUM_LINES);
+    r.fraction.assign (core.line_fraction, core.line_fraction + NUM_LINES);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const uint32_t* whole = core.early_whole[channel];
+        const float* fraction = core.early_fraction[channel];
+        r.whole.insert (r.whole.end(), whole, whole + NUM_EARLY_TAPS);
+        r.fraction.insert (r.fraction.end(), fraction, fraction + NUM_EARLY_TAPS);
+    }
+    r.run_limit = core.run_limit;
+    return r;
+}
+
+// Fills the cache with values that no valid position has, so that only a refresh can make it right
+// again.
+void poison_read_positions (ReverbCore& core)
+{
+    std::fill (std::begin (core.line_whole), std::end (core.line_whole), 0u);
+    std::fill (std::begin (core.line_fraction), std::end (core.line_fraction), -1.0f);
+    for (auto& channel : core.early_whole)
+        std::fill (std::begin (channel), std::end (channel), 0u);
+    for (auto& channel : core.early_fraction)
+        std::fill (std::begin (channel), std::end (channel), -1.0f);
+    core.run_limit = 0;
+}
+
+// Checks that the cached read positions belong to the delays and the profile the core holds now.
+void expect_current_read_positions (const ReverbCore& core, const std::string& context)
+{
+    SCOPED_TRACE (context);
+
+    // The rebuild runs on a copy: on the core itself it would repair a stale cache and hide the
+    // fault from later checks.
+    ReverbCore rebuilt = core;
+    refresh_read_positions (rebuilt);
+    const ReadPositions cached = read_positions (core);
+    const ReadPositions expected = read_positions (rebuilt);
+    EXPECT_EQ (cached.whole, expected.whole);
+    EXPECT_EQ (cached.fraction, expected.fraction);
+    EXPECT_EQ (cached.run_limit, expected.run_limit);
+
+    // the range that delay_read asks its callers to keep
+    const auto expect_in_range = [] (const DelayLine& line, uint32_t whole, float fraction)
+    {
+        EXPECT_GE (whole, 1u);
+        EXPECT_GE (fraction, 0.0f);
+        EXPECT_LT (fraction, 1.0f);
+        EXPECT_LE (static_cast<float> (whole) + fraction, max_read_delay (line));
+    };
+
+    for (uint32_t i = 0; i < NUM_LINES; ++i)
+    {
+        // The same split as in delay_read, so the comparison can be exact.
+        const auto whole = static_cast<uint32_t> (core.line_delays[i]);
+        EXPECT_EQ (core.line_whole[i], whole) << "line " << i;
+        EXPECT_EQ (core.line_fraction[i], core.line_delays[i] - static_cast<float> (whole)) << "line " << i;
+        expect_in_range (core.lines[i], core.line_whole[i], core.line_fraction[i]);
+    }
+    for (uint32_t k = 0; k < NUM_EARLY_TAPS; ++k)
+    {
+        expect_in_range (core.early_left, core.early_whole[0][k], core.early_fraction[0][k]);
+        expect_in_range (core.early_right, core.early_whole[1][k], core.early_fraction[1][k]);
+    }
 }
 } // namespace
 
@@ -123,6 +202,7 @@
     EXPECT_EQ (e->core.last_highcut_hz, 18000.0f);
     // 23.11 ms is 1109.28 samples at 48 kHz, so the settled delay is 1109.
     EXPECT_EQ (e->core.line_delays[0], std::round (23.11f * 0.001f * 48000.0f));
+    expect_current_read_positions (e->core, "after construction");
 }
 
 TEST (EngineConstruction, UnmaskSmoothingCoefficients)
@@ -231,6 +311,8 @@
     }
     for (float g : e->core.diffuser_gains)
         EXPECT_EQ (g, 0.0f);
+    // The special result concerns the gains alone; the lines are still read.
+    expect_current_read_positions (e->core, "zero decay");
 }
 
 TEST (CoefficientUpdate, DecayTimesAndGains)
@@ -371,6 +453,7 @@
     for (float d : core.line_delays)
         fractional = fractional || d != std::round (d);
     EXPECT_TRUE (fractional);
+    expect_current_read_positions (core, "first step towards Room");
 
     int updates = 1;
     // The loop ends only on a bitwise match, so the glide has to snap onto its row at last and not
@@ -379,10 +462,16 @@
     {
         update_coefficients (core, p, false);
         ++updates;
+        expect_current_read_positions (core, "update " + std::to_string (updates));
+        // One stale step is enough; thousands more would only repeat the message.
+        ASSERT_FALSE (HasFailure());
     }
     EXPECT_LT (updates, 10000);
     for (float d : core.line_delays)
         EXPECT_EQ (d, std::round (d));
+    // whole delays leave nothing to interpolate
+    for (float f : core.line_fraction)
+        EXPECT_EQ (f, 0.0f);
     // Room scales the delays by 0.37: 410.4 samples, settled at 410.
     EXPECT_EQ (core.line_delays[0], std::round (23.11f * 0.001f * 0.37f * 48000.0f));
 
@@ -391,6 +480,91 @@
     update_coefficients (core, p, true);
     update_coefficients (core, p, false);
     EXPECT_EQ (std::memcmp (&core.profile, &MODE_PROFILES[4], sizeof (ModeProfile)), 0);
+    expect_current_read_positions (core, "snapped to mode 4");
+}
+
+TEST (ReadPositions, SplitIntoWholeSamplesAndFraction)
+{
+    auto e = make_engine();
+    ASSERT_NE (e, nullptr);
+    ReverbCore& core = e->core;
+
+    // All three values are exact in binary. The last one tells truncation from rounding, which
+    // would give 2000.
+    core.line_delays[0] = 1000.25f;
+    core.line_delays[1] = 1000.0f;
+    core.line_delays[2] = 1999.875f;
+    refresh_read_positions (core);
+
+    EXPECT_EQ (core.line_whole[0], 1000u);
+    EXPECT_EQ (core.line_fraction[0], 0.25f);
+    EXPECT_EQ (core.line_whole[1], 1000u);
+    EXPECT_EQ (core.line_fraction[1], 0.0f);
+    EXPECT_EQ (core.line_whole[2], 1999u);
+    EXPECT_EQ (core.line_fraction[2], 0.875f);
+}
+
+TEST (ReadPositions, FollowForcedUpdatesInEveryMode)
+{
+    // 8000 and 384000 Hz are the limits of reverb_engine_create, with the shortest and the longest
+    // delays.
+    for (double rate : { 8000.0, 44100.0, 48000.0, 384000.0 })
+    {
+        auto e = make_engine (rate);
+        ASSERT_NE (e, nullptr);
+        ReverbParams p = defaults();
+        for (uint32_t mode = 0; mode < NUM_MODES; ++mode)
+        {
+            p.mode = static_cast<float> (mode);
+            poison_read_positions (e->core);
+            update_coefficients (e->core, p, true);
+            expect_current_read_positions (e->core, std::to_string (static_cast<int> (rate)) + " Hz, mode " + std::to_string (mode));
+        }
+    }
+}
+
+TEST (ReadPositions, FollowTheGlideBetweenModes)
+{
+    auto e = make_engine (8000.0);
+    ASSERT_NE (e, nullptr);
+    ReverbParams p = defaults();
+    // Starts from Hall and returns to it at the end. A glide need not settle before the next one
+    // begins.
+    for (int mode : { 1, 2, 3, 4, 5, 0 })
+    {
+        p.mode = static_cast<float> (mode);
+        for (int step = 0; step < 50; ++step)
+        {
+            update_coefficients (e->core, p, false);
+            expect_current_read_positions (e->core, "mode " + std::to_string (mode) + ", step " + std::to_string (step));
+            ASSERT_FALSE (HasFailure());
+        }
+    }
+}
+
+TEST (ReadPositions, StayCurrentWhileTheEngineRuns)
+{
+    auto e = make_engine (48000.0);
+    ASSERT_NE (e, nullptr);
+    const auto in = noise (256, 1, 0.25f);
+    ReverbParams p = defaults();
+    run (e.get(), in, in, p);
+    expect_current_read_positions (e->core, "first block");
+
+    p.mode = 2; // Room
+    for (int block = 0; block < 40; ++block)
+    {
+        run (e.get(), in, in, p);
+        expect_current_read_positions (e->core, "block " + std::to_string (block));
+    }
+    // Hall holds this delay at 1109, so the blocks above did move it.
+    EXPECT_LT (e->core.line_delays[0], 1109.0f);
+
+    // The first block after a reset forces the update.
+    reverb_engine_reset (e.get());
+    p.mode = 5; // Cathedral
+    run (e.get(), in, in, p);
+    expect_current_read_positions (e->core, "first block after a reset");
 }
 
 TEST (CoefficientUpdate, EarlyExitOnlyWhenNothingRelevantChanged)
@@ -400,10 +574,11 @@
     ReverbParams p = defaults();
     update_coefficients (core, p, true);
 
-    // poison a coefficient: only a recomputation would restore it
+    // poison a coefficient and the read positions: only a recomputation would restore them
     const auto poisoned_update = [&core] (const ReverbParams& params)
     {
         core.damping_coefficient = -1.0f;
+        poison_read_positions (core);
         update_coefficients (core, params, false);
         return core.damping_coefficient != -1.0f;
     };
@@ -431,6 +606,7 @@
         ReverbParams r = p;
         r.*PARAM_FIELDS[field] = field == 0 ? 1.0f : r.*PARAM_FIELDS[field] + 1.0f;
         EXPECT_TRUE (poisoned_update (r)) << "field " << field;
+        expect_current_read_positions (core, "field " + std::to_string (field));
         // Brings the engine back to p, so that one field's change does not carry over into the
         // next check.
         update_coefficients (core, p, true);
